When a node has two connectors to the same child, or leads to a child both directly and through its fold point, `readNode` lists that child twice. A second connector to the fold point itself makes the fold point appear among the node's children, although it is already drawn beside the node. Code that works from such a reading can give one shape two places among its siblings. A reading should hold each shown child once, at its first position and with the connector found there, and should leave out the node's own fold point. The order must not change, and nodes with many children must stay cheap to read.

`readNode` walks the connectors that start at a shape and appends one `ChildEdge` for each shown child. It works per connector, not per child, and nothing in it asks whether the child has been appended before. If a page holds two connectors from one box to another, the reading has two entries for one shape. The same happens when a child hangs from the node's fold point and also directly from the node, because both branches of the walk append to `out.children` independently.

The fold point has a related problem. The branch that takes a fold point is guarded by `!selfIsFold && !out.fold`, so it runs only while no fold point has been taken. A second connector to the same fold point no longer enters that branch and falls through to the plain `push_back` at the end. The comment inside the branch says that the fold point itself is not listed as a child, and with two connectors that is not true.

`collectBranch` is protected from this by its own test. When it pops a shape that `tree.index` already holds, it continues without making a node, so the repeated entry costs one lookup. That protection belongs to `collectBranch` and not to the reading. The incremental relayout also calls `readNode` directly and works from the resulting list, calling `collectBranch` for a single edge. For a child that is new to the tree, the second such call would add no node, and for a child already held the list would name it twice. I would still have to check how that code treats a repeat, but it should not have to deal with one.

I could add a check wherever a reading is consumed, but then every present and future consumer has to remember it. `readNode` defines what a node's children are, so the guarantee belongs there. `NodeReading` has no room for a set of seen shapes, and I do not want to change that struct for this. A pass over `out.children` after the walk needs nothing from outside this file and leaves the walk simple.

The first entry has to win. Reading order is the order in which siblings are laid out, and `collectBranch` already lets the first arrival hold a shape. If the later entry were kept, a child could change its place, its `line` or its `viaFold` flag compared with a whole layout. With the first one kept, a whole layout should come out as it does today, because the entries that disappear are ones whose shape the index already holds when they are popped. This assumes that children are popped in listed order, which I take to be the case.

Take a node whose connectors L1, L2 and L3 lead to A, B and A. At present `out.children` has three entries: A by L1, B by L2 and A by L3. With the new pass it has two, A by L1 and B by L2. For the fold case, take a node with L1 and L2 both leading to the fold point F, and F leading to C by L3. At present the list is C by L3 with `viaFold` true, followed by F by L2 with `viaFold` false. Afterwards it is C alone, while `out.fold` is F and `out.foldLine` is L1, as before.

The fold point needs its own test, because it is never in the list when it is taken, so a pass that compares list entries would not find it. Comparing `child` with `out.fold` at the start of the walk is enough. `out.fold` is null until a fold point is taken, and `child` is a real shape there, so the test does nothing for nodes without a fold. A fold point that another node holds is never stored in `out.fold`. It stays an ordinary child, and the pass keeps it once.

Cost matters because `readNode` runs for each collected node. A list with fewer than two entries returns at once. Up to 16 entries, each one is compared with those kept so far, which is at most 120 comparisons and no allocation. Above that, a local `KeyIndex` remembers the shapes, so a root with thousands of children does not become quadratic. `KeyIndex` already maps shape pointers without reading the shapes, so I prefer it to a second kind of set.

The comment on the index test in `collectBranch` needs rewording. The test is still needed, since two different nodes can lead to the same shape and a connector can lead back up the tree. It no longer serves to absorb repeats within one node, and the comment should say so.

Tests should pin the doubled connector, the child reached both directly and through the fold in either order, and the doubled connector to the fold point. Each should check the list's length, its order and which connector is kept. One case needs more than 16 children with a repeat near the end, so that the indexed path is exercised too. A relayout after adding a second connector should place the shapes as a whole layout does.

@@ -1,6 +1,8 @@
 // Reading a tree off the page into the model.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sarvik/ZN_NPoint.h>
 
@@ -47,10 +49,44 @@
     }
 }
 
+namespace {
+
+// Up to this many children, comparing them with one another costs less than filling an index.
+constexpr std::size_t kCompareLimit = 16;
+
+// Leaves each shape in the list once, at its first place and with the connector it has there.
+void dropRepeats(std::vector<ChildEdge>& children) {
+    const std::size_t count = children.size();
+    if (count < 2)
+        return;
+    KeyIndex seen; // filled only above kCompareLimit
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChildEdge edge = children[i];
+        bool repeated = false;
+        if (count <= kCompareLimit) {
+            const auto keptEnd = children.begin() + static_cast<std::ptrdiff_t>(kept);
+            repeated = std::any_of(children.begin(), keptEnd, [&](const ChildEdge& other) {
+                return other.child == edge.child;
+            });
+        } else {
+            repeated = seen.find(edge.child) != KeyIndex::kAbsent;
+            if (!repeated)
+                seen.set(edge.child, static_cast<int>(kept));
+        }
+        if (!repeated)
+            children[kept++] = edge;
+    }
+    children.resize(kept);
+}
+
+} // namespace
+
 // Clears out first, so one NodeReading serves every node. At most one fold point is taken: the
 // first visible child that asFoldPoint accepts and that the tree does not hold yet or holds as
 // this node's fold. That fold's visible children then stand in for it as children marked viaFold;
-// every other visible child is kept as a plain child.
+// every other visible child is kept as a plain child. A child that several connectors lead to,
+// from the node or from its fold, is listed once, where the first of them puts it.
 void readNode(ZN_ShapeBase* shape, const Tree& tree, int self, NodeReading& out) {
     out.fold = nullptr;
     out.foldLine = nullptr;
@@ -60,6 +96,8 @@
     forEachEdge(shape, [&](ZN_ShapeBase* child, ZN_NLine* line) {
         if (!child->getShow())
             return; // folded away, or hidden by hand: no room taken
+        if (child == out.fold)
+            return; // one more connector to the fold point taken already
         if (!selfIsFold && !out.fold) {
             if (ZN_NPoint* fold = asFoldPoint(child)) {
                 const int held = tree.index.find(fold);
@@ -80,6 +118,7 @@
         }
         out.children.push_back({child, line, false});
     });
+    dropRepeats(out.children);
 }
 
 Rect measure(ModelNode& node, const ZN_ShapeBase* shape, const ZN_NPoint* fold,
@@ -145,7 +184,8 @@
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
-        // Reached twice (the links join up again): the first one holds it.
+        // Reached again from another node (the links join up again): the first one holds it.
+        // Repeats below one node do not get here, as readNode lists each child once.
         if (tree.index.find(item.shape) != KeyIndex::kAbsent)
             continue;
         const int v = static_cast<int>(tree.nodes.size());
